The open and save file dialogs start in the wrong place for some combinations of -initialdir and -initialfile. If the initial file already carries a drive or starts at a root, the initial directory is still put in front of it, and the dialog gets a path that cannot exist. In double-byte code pages, a directory whose last character ends in the backslash byte runs straight into the file name or filter. A self-located initial file should be used as given, whatever directory accompanies it, and the directory should always be properly separated from what follows.

The dialog has one text field for its starting point, and this code builds that field from a `prefix` and either the filter text or the initial file. The prefix is the initial directory, qualified by `DosQueryPathInfo` and closed with a backslash. There are two faults in how it is made, and both leave the user in front of a dialog that opens somewhere the script did not ask for.

The first fault is that the prefix is computed from `initialDir` alone. The only conditions are that `initialDir` is not empty and that it can be qualified, and the field is then `prefix + initialFile` without any look at the file. That is right for a bare name or a relative path such as `sub\a.txt`. It is wrong for a name that already says where it lies, because two complete paths are glued together.

With `C:\WORK` as the directory and `D:\data\a.txt` as the file, the present lines produce `C:\WORK\D:\data\a.txt`, which is no valid path. With the new lines the prefix stays empty and the field is `D:\data\a.txt`. The combination is easy to reach: a script may keep a fixed initial directory and pass the full name of the last saved document as the initial file.

The second fault is in the test `prefix.back() != '\\'`. At that point the prefix holds bytes in the system encoding, and in a double-byte code page the second byte of a character can have the same value as a backslash. In code page 932 the character U+8868 is stored as 0x95 0x5C. A directory `C:\` followed by that character therefore looks as if it already ended in a separator. With the filter `*.txt` the field becomes the directory name immediately followed by `*.txt`, which asks for files in the root whose names begin with that character. The new lines put a backslash between the two.

For the first fault I let the file decide whether the directory is used. `HasOwnPlace` answers yes if the name starts with a backslash or a slash, or if its second byte is a colon. I accept both separators because I would rather not depend on which one the earlier translation of the name leaves. The test can work on the encoded bytes directly: the first byte always begins a character, and a colon is not a possible second byte in the double-byte code pages.

This covers a few forms besides the plain full path. A network name begins with a backslash, so it stands alone. A name such as `D:a.txt` is relative to the current directory of drive D, and putting another directory ahead of it would be just as meaningless, so it stands alone too. A name such as `\logs\a.txt` has a root but no drive. I considered giving it the drive of the initial directory, but that would be a guess, and leaving it as written gives the same field as when no directory is passed. An empty initial file has no place of its own, so the directory still goes ahead of the filter.

For the separator I look at the last character after conversion to UTF-8, where a byte with the value of a backslash can only be a real backslash. Only the test uses the converted text. The prefix itself keeps the bytes that `DosQueryPathInfo` returned, so no name goes through a round trip that could lose characters the converter does not map. Converting the whole field late, after joining it in UTF-8, would also work, but it would need that round trip for the qualified directory.

I move the qualifying of the directory into `DirectoryPrefix`, which keeps the block in `GetFileName` down to the one decision it has to make. A directory that is missing or cannot be qualified still gives an empty prefix and no error, as now. The decision belongs after the options have been read, because -initialfile can come before or after -initialdir, and the result must not depend on that order.

There is one further visible effect. The check `prefix.size() >= CCHMAXPATH - 1` currently rejects the command if the qualified directory is too long, even if the initial file is a complete path. Since an unused directory no longer enters the prefix, such a command now goes on to the dialog. I think that is correct, because the directory plays no part in the field. The length checks themselves stay as they are, and an initial file that is too long on its own should still be refused by the later one.

Tests should pin down the field handed to the dialog for a drive path, a rooted path and a drive-relative name, each with an initial directory and with the two options in both orders. They should also keep the ordinary cases: a bare file name and a filter after `C:\WORK`, and after the root `C:\`, where no second backslash may appear. The separator case needs a double-byte system encoding, so it probably has to be skipped where the test host cannot provide one.

@@ -290,6 +290,40 @@
         }
     }
     return s;
+}
+
+/* Whether a file name, in the system encoding, says itself where it lies: it begins with a
+ * drive or at a root, so that no directory may go ahead of it. */
+bool HasOwnPlace(const std::string &name) {
+    // The bytes can be tested without a conversion: the first one always begins a character, and
+    // a colon is never the second byte of a double-byte character.
+    if (name.empty()) {
+        return false;
+    }
+    if (name[0] == '\\' || name[0] == '/') {
+        return true;
+    }
+    return name.size() >= 2 && name[1] == ':';
+}
+
+/* The directory, qualified and ending in a separator, to go ahead of a file name or filter. */
+std::string DirectoryPrefix(const std::string &dir) {
+    // If the directory cannot be qualified, the prefix is empty and the dialog opens without it;
+    // this is not reported as an error.
+    char full[CCHMAXPATH];
+    if (dir.empty() ||
+        DosQueryPathInfo(dir.c_str(), FIL_QUERYFULLNAME, full, sizeof full) != NO_ERROR) {
+        return std::string();
+    }
+    std::string prefix = full;
+    // A root such as "C:\" already ends in a backslash, while "C:\WORK" needs one. The last
+    // character is looked at in UTF-8, because in the system encoding the second byte of a
+    // double-byte character can equal a backslash.
+    std::string utf = Internal(full);
+    if (!utf.empty() && utf.back() != '\\') {
+        prefix += '\\';
+    }
+    return prefix;
 }
 
 // Shared by the open and save commands; open selects the dialog style and whether the default
@@ -355,21 +389,12 @@
     }
     {
         /* The process's directory is never changed (timers run during the dialog): the initial
-         * directory, qualified, goes ahead of the filter or initial file in the field. */
+         * directory, qualified, goes ahead of the filter or initial file in the field, unless
+         * the initial file has a drive or root of its own. */
         std::string prefix;
-        // If the directory cannot be qualified, prefix stays empty and the dialog opens without
-        // it; this is not reported as an error.
-        if (!initialDir.empty()) {
-            char full[CCHMAXPATH];
-            if (DosQueryPathInfo(initialDir.c_str(), FIL_QUERYFULLNAME, full, sizeof full) ==
-                NO_ERROR) {
-                prefix = full;
-                // A root such as "C:\" already ends in a backslash, while "C:\WORK" needs one
-                // before a file name or filter can follow.
-                if (prefix.back() != '\\') {
-                    prefix += '\\';
-                }
-            }
+        // Decided here and not in the option loop, because the two options come in any order.
+        if (!HasOwnPlace(initialFile)) {
+            prefix = DirectoryPrefix(initialDir);
         }
         // Leaves room for at least one character and the terminator. It also keeps the unsigned
         // subtraction for FilterText's room below from wrapping round to a huge number.
@@ -378,7 +403,7 @@
             goto done;
         }
         // An initial file takes the place of the filter text, since the dialog has one field for
-        // both.
+        // both. One with a drive or root of its own stands there alone, as prefix is empty then.
         std::string field = initialFile.empty()
                                 ? prefix + FilterText(flist, CCHMAXPATH - 1 - prefix.size())
                                 : prefix + initialFile;
